When install or uninstall is given an id that differs from a catalogue id only in case, or the plug-in's name instead, the failure only points to the list. It should also say which id was probably meant, so the user can correct the command at once.

find() accepts an argument only when product.item["id"].toString() == id, which is an exact, case-sensitive comparison. Anything else ends in output.failed() with one fixed sentence that refers the user to the list command. Take a catalogue product with the id "tape-echo" and the name "Tape Echo". The argument "Tape-Echo" gets the same text as complete nonsense, and so does "Tape Echo", although in both cases the catalogue already in products shows what the user meant.

I could let find() accept such an argument, but I don't want that. The id decides what is installed or removed, and a name need not be unique, so a guess should not lead to an uninstall. CommandRequest also promises each id once, and looser matching would let two spellings of one id through as two jobs. So the lookup stays exact and only the message becomes more helpful. I also keep to equality ignoring case, on the id or the name, because a substring or edit-distance match would need a threshold and could propose unrelated plug-ins.

With the new lines, "Tape-Echo" and "Tape Echo" both still fail, but the message now ends with " Did you mean tape-echo?". An argument such as "xyz" that matches no id or name gets the present sentence unchanged, because suggestionFor() returns an empty string. If two products share the name, both ids are given, joined by " or ", so that the message does not pick one arbitrarily. The suggestion goes into the text passed to output.failed(), so JSON output carries it too, and the suggested ids go through the same escaping as any other catalogue text.

The failure is still counted once with tally.add ("failed") and find() still returns nullptr, so neither the count nor the callers' handling changes. A test should pin down an id in the wrong case, a name, a name shared by two products, and an unknown word whose message stays exactly as it is now. It should also check that nothing is installed or removed when a suggestion is made.

@@ -289,6 +289,24 @@
             return tally.count ("failed") > 0 ? exitcode::failed : exitcode::done;
         }
 
+        // Goes after the message for an unknown id: names the products whose id differs only in case
+        // or whose name was given instead. Empty when there are none. It is only said, never acted
+        // on, since a name may belong to more than one product.
+        juce::String suggestionFor (const juce::String& wanted) const
+        {
+            juce::StringArray ids;
+
+            for (const auto& product : products)
+            {
+                const auto id = product.item["id"].toString();
+
+                if (id.equalsIgnoreCase (wanted) || product.item["name"].toString().equalsIgnoreCase (wanted))
+                    ids.add (id);
+            }
+
+            return ids.isEmpty() ? juce::String() : " Did you mean " + ids.joinIntoString (" or ") + "?";
+        }
+
         // Null when the id is unknown, with the failure already reported and counted, so a caller
         // adds nothing. The pointer leads into products.
         const ProductState* find (const std::string& wanted)
@@ -300,7 +318,7 @@
                 if (product.item["id"].toString() == id)
                     return &product;
 
-            output.failed (id, "no plug-in with this id in the catalogue (see: quillane-audio list).", false);
+            output.failed (id, "no plug-in with this id in the catalogue (see: quillane-audio list)." + suggestionFor (id), false);
             tally.add ("failed");
             return nullptr;
         }
